The tests for output files leave several promises of the output code unchecked. A source is refused under its own name, but nothing covers a source reached through a link or a roundabout path, a file recorded as a source while the output is already open, or a source in a folder that takes no new file. A link at the output's name and a named pipe are untested too. Please cover these cases. The checks for leftovers only count directory entries; they should say which files are there, also right after an output is dropped unclosed.

TOutputFile has one main job: it must not destroy a file that the run reads, and it must not leave debris beside the output. The header states this as a contract with several clauses. The existing tests exercise some of them, so a regression in one of the others could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap concerns sources. The present test ends by recording U.pas and opening path("U.pas"), which is refused with "it is a source of this run". That is the easy case, because the recorded path and the requested path are the same string. An implementation that merely compared strings would pass this check. The contract says that files are told apart by device and inode, so that links, ".." and other spellings make no difference.

I therefore add a test that reaches one source in three ways. hard.txt is a hard link to U.pas, soft.txt is a symbolic link to it, and sub/../U.pas is a detour through a real folder. For each name, open must return false and the reason must be "it is a source of this run". A plain path comparison would accept hard.txt, since that string differs from the recorded one, and the new loop would fail with hard.txt in its message.

The hard link deserves a word, because the neighbouring rule about identities that a source has given up looks similar. Here U.pas is not renamed away, so the recorded path still leads to the same inode when it is looked at again. The identity is therefore current, and refusal is the right answer. Together the two situations pin both sides of the rule.

The second gap is timing. The sources are compared when the output is opened and again just before the old file is replaced. A check at opening alone would miss a file that another part of the run records in between. The new test opens out.txt with an empty TSourceIds, writes "new", records out.txt, and only then closes. close must return false with the source reason, out.txt must still hold "old", and the folder must contain out.txt alone.

That last expectation matters as much as the refusal. By the time close is called, the output has been opened successfully, so there is probably a temporary file beside out.txt. A refusal that forgot to remove it would keep the source intact and still litter the user's folder. Checking the content and the folder in the same test covers both halves of the promise.

Links at the output's name have two documented meanings, depending on how the output is opened. With open, the path is named on its own, so the link is followed, the file behind it is replaced and the link stays. With openIn, an output whose name is a link is refused. I put both in one test over link.txt and real.txt, because the contrast is the point. After open and close, real.txt holds "new" and link.txt is still a symbolic link.

For the openIn refusal I check only that the result is false and that the folder holds the same two names afterwards. The header does not give the text of that reason, and guessing it would tie the test to a detail I have not confirmed. The source reason is different, because the existing checks already contain it literally, so I can compare it exactly.

The leftover checks also need work. At present they compare std::distance over a directory_iterator with 2 in one test and with 1 in another. A stray temporary file does make them fail, but the failure only says that 3 is not 2, so someone then has to find out which file was extra, in a folder that TearDown has already removed. A set of names gives the answer directly in the failure message.

So the fixture gets a small helper, names, which collects the file names in dir into a std::set of strings. For the replacing test the expected value becomes out.txt and sub, and for the in-place test it becomes out.txt. I prefer a set to a vector because directory iteration has no guaranteed order. Listing only the top level is enough here, as the counts did the same. The helper needs the set header, and I include string explicitly beside it.

The same helper fits right after the scope marked "dropped unclosed". Today only the content of out.txt is compared there, and "old" is what it should be. If the destructor left its temporary file behind, that comparison would still pass, and the problem would surface only in the count at the end, after several other outputs. Checking that names gives out.txt alone at that spot ties the failure to the abandoned output.

The in-place path needs its own source check. A folder that takes no new file forces a different route, in which the old file is written directly, with no rename at the end. A refusal tested only in an ordinary folder does not prove that this route asks the sources. While file access is still checked as nobody, I record out.txt and open it again with the sources. It must be refused with the source reason, and the existing comparison with "new" after the block then also shows that the file was not emptied.

Finally, the device test uses /dev/null, which accepts everything and lets nothing be read back. It cannot show that the bytes arrive. A named pipe can, and the header names pipes beside devices. The test makes a pipe, opens a reader, writes "listing" and expects exactly 7 bytes from the read. The pipe must still be a pipe afterwards, which excludes a rename over it.

The order and flags of the reader are deliberate. Opening a pipe for writing normally blocks until someone reads, so the reader must exist first, and O_NONBLOCK keeps the reader's own open from waiting for a writer. It also means that a missing write makes the read return at once instead of hanging the suite. The bytes stay available after close because the reader is still open. This needs fcntl.h for the flags, while the sys/stat.h and unistd.h includes already provide mkfifo and read.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // What the folder holds, by name, so that a file left behind tells which one it is.
+    using TNames = std::set<std::string>;
+    TNames names() const
+    {
+        TNames found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     void put(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -63,6 +75,59 @@
     EXPECT_EQ(slurp(dir / "U.pas"), "new text");
 }
 
+// A source is told by the file it is, not by its path: a hard link, a symbolic link and a
+// detour through another folder all lead to it.
+TEST_F(OutputFileTest, ASourceIsRefusedWhateverNameLeadsToIt)
+{
+    put("U.pas", "program");
+    fs::create_directory(dir / "sub");
+    fs::create_hard_link(dir / "U.pas", dir / "hard.txt");
+    fs::create_symlink("U.pas", dir / "soft.txt");
+    TSourceIds sources;
+    sources.add(path("U.pas"));
+
+    TOutputFile out;
+    for (const char* name : {"hard.txt", "soft.txt", "sub/../U.pas"}) {
+        EXPECT_FALSE(out.open(path(name), &sources)) << name;
+        EXPECT_EQ(out.reason(), "it is a source of this run") << name;
+    }
+    EXPECT_EQ(slurp(dir / "U.pas"), "program");
+    EXPECT_EQ(names(), (TNames{"U.pas", "hard.txt", "soft.txt", "sub"}));
+}
+
+// The sources are asked again just before the old file is replaced.
+TEST_F(OutputFileTest, AFileThatBecomesASourceMeanwhileIsNotReplaced)
+{
+    put("out.txt", "old");
+    TSourceIds sources;
+    TOutputFile out;
+    ASSERT_TRUE(out.open(path("out.txt"), &sources)) << out.reason();
+    out.write("new");
+    sources.add(path("out.txt"));
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.reason(), "it is a source of this run");
+    EXPECT_EQ(slurp(dir / "out.txt"), "old");
+    EXPECT_EQ(names(), (TNames{"out.txt"}));
+}
+
+// An output named on its own goes to the file its link leads to, and the link stays; below an
+// output folder the link is refused.
+TEST_F(OutputFileTest, ALinkIsFollowedOnlyForAnOutputNamedOnItsOwn)
+{
+    put("real.txt", "old");
+    fs::create_symlink("real.txt", dir / "link.txt");
+
+    TOutputFile out;
+    ASSERT_TRUE(out.open(path("link.txt"))) << out.reason();
+    out.write("new");
+    ASSERT_TRUE(out.close()) << out.reason();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(slurp(dir / "real.txt"), "new");
+
+    EXPECT_FALSE(out.openIn(dir.string(), "link.txt"));
+    EXPECT_EQ(names(), (TNames{"link.txt", "real.txt"}));
+}
+
 // Until it is closed the old file stays as it was; a closed output replaces it with its
 // permissions kept; nothing but the output is left in the folder.
 TEST_F(OutputFileTest, AnOutputReplacesTheOldOneWholeOrNotAtAll)
@@ -76,6 +141,7 @@
         out.write("half of it");
         EXPECT_EQ(slurp(dir / "out.txt"), "old");
     }  // dropped unclosed
+    EXPECT_EQ(names(), (TNames{"out.txt"}));
     EXPECT_EQ(slurp(dir / "out.txt"), "old");
 
     TOutputFile out;
@@ -91,7 +157,7 @@
     EXPECT_EQ(fs::status(dir / "out.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(slurp(dir / "sub" / "deeper" / "new.txt"), "made with its folders");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(names(), (TNames{"out.txt", "sub"}));
 
     EXPECT_FALSE(out.openIn(dir.string(), "../escaped.txt"));
     EXPECT_FALSE(out.openIn(dir.string(), "sub"));
@@ -114,9 +180,14 @@
         ASSERT_TRUE(out.close());
         EXPECT_FALSE(out.open(path("other.txt")));
         EXPECT_EQ(out.reason(), "Permission denied");
+
+        TSourceIds sources;
+        sources.add(path("out.txt"));
+        EXPECT_FALSE(out.open(path("out.txt"), &sources));
+        EXPECT_EQ(out.reason(), "it is a source of this run");
     }
     EXPECT_EQ(slurp(dir / "out.txt"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(names(), (TNames{"out.txt"}));
 }
 
 // A device cannot be replaced: it is written as it is, and what it took cannot be taken back.
@@ -130,3 +201,22 @@
     EXPECT_TRUE(out.open("/dev/null"));
     EXPECT_TRUE(out.close());
 }
+
+// Nor can a pipe be replaced: its reader gets the bytes, and it stays a pipe.
+TEST_F(OutputFileTest, APipeIsWrittenAsItIs)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reader comes first: a pipe without one would hold up whoever opens it to write.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    TOutputFile out;
+    EXPECT_TRUE(out.open(path("pipe"))) << out.reason();
+    out.write("listing");
+    EXPECT_TRUE(out.close()) << out.reason();
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 7);
+    EXPECT_STREQ(bytes, "listing");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
